The keyboard state tests leave gaps. After most steps they read only one or two of is_pressed, is_down and is_released, so a wrong value in the unread query goes unnoticed, for example a key-down that also reports a release. Only three codes ever go down.

Each state check should cover all three queries and show the whole state of the key when it fails. The tests should also cover two keys sharing one frame, a held key that repeats and is released in the same frame, and separate state for every code from 0 to 254. Keyboard itself stays as it is.

A key has three answers, is_pressed, is_down and is_released, and a script can ask for any of them in any frame. The present tests mostly assert the one or two answers that each step is about. When key 32 goes down, they check is_pressed and is_down. When it repeats, they check the same two. When it comes up, they check is_released and is_down. The remaining answer goes unread each time.

The gap matters because a plausible mistake fits in it. Suppose the handling of a key-down set the released flag along with the pressed one. After key 32 goes down, the present lines see is_pressed true and is_down true, and they pass. The check for code 254 reads only is_down, so it passes too. The press and release of key 65 in one frame expects is_released to be true anyway. No present state check objects to a key that claims to be released at the moment it is pressed.

The mirror mistake also gets through. If a key-up raised the pressed flag, the frame that releases key 32 would still show is_released true and is_down false, which is all the present lines ask there. With all three answers compared, that frame must read exactly "released", and the mistake would give "pressed+released" and fail.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines at each step, but that means three lines per key per step, and the next person to add a step can forget one again. A helper that takes three expected bools is shorter, but a call ending in true, true, false says little without looking up the parameter order. I prefer a small function, StateOf, that reads the three queries and returns the names of the true ones joined by a plus sign, or "idle" when all are false. The expected value then reads as a description of the key.

Returning a string has two further advantages. The assertion stays in the test body, so a failure points at the step and not at a line inside a helper. The failure also prints the entire state: the first mistake above would show "pressed+down+released" against "pressed+down", which tells the reader at once which flag is wrong. The names always appear in the order pressed, down, released, so each combination has a single spelling. The file already includes the string header, so no new include is needed.

No existing check may get weaker in the conversion. The check before the first Update reads only is_pressed for key 65, and "idle" includes that check and adds the other two. At the same point I also expect last_pressed and last_released to be kNoKey, because the comment on Send promises that a queued event changes no state until the next Update, and the last keys are part of that state. After the Update, "pressed+released" says the same as the three assertions it replaces.

In the held-key test, the step that presses key 65 checks only last_pressed today. It is a good place to look at both keys: key 32 received no event in that frame, so it must read "down" with its pressed edge gone, while key 65 must read "pressed+down". In the repeat frame both keys must read "down". In the frame that releases key 32, that key reads "released" and key 65 still reads "down", and last_released must be 32.

The end of that test can cover one more real case. Key 65 is still held, so a key-down and a key-up for it in one frame are a repeat followed by the release. The first test queues the same two events for a key that starts up, and it expects "pressed+released". Here the answer must be "released" alone, because a key-down for a held key is not a new press. This pair shows that the result depends on the state of the key before the frame and not only on the events in the queue.

Queued events for different keys within one frame deserve a test of their own. I queue key 65 down, key 66 down and key 65 up, then call Update once. Key 65 must read "pressed+released" and key 66 "pressed+down", with last_pressed at 66 and last_released at 65. After another Update with an empty queue, key 65 must be "idle" and key 66 "down". That separates the edges, which last for one frame, from the held state, which lasts until the key-up.

The other weak point is the range of codes. Only 32, 65 and 254 ever go down, so two neighbouring codes that shared an entry could go unnoticed. I want a sweep over 0 to kKeyCount - 1 that presses one key per frame and, after each frame, reads every key. Keys below the current one must be "down", the current one "pressed+down", and keys above it "idle". A second pass releases them one per frame, with "idle" below, "released" at the current key and "down" above. If codes 66 and 67 shared an entry, the frame that presses 66 would already show 67 as "pressed+down" instead of "idle".

The sweep makes about 65,000 comparisons in each pass, which should still be cheap for a unit test. One broken entry could fail in very many of them, however, so I use ASSERT_EQ there to stop at the first mismatch, and its message names both the key that was read and the key that the frame changed. The other tests keep EXPECT_EQ, since there each further failure adds information.

For the codes without a state entry, the present loop queries 255, 1000 and -1. The event loop of the same test also sends 256 and the smallest int, and I see no reason to leave those two out of the queries. The header's ValidCode accepts a code only when it is at least 0 and below kKeyCount, and a code outside that range has no state, so "idle" is right for all five. Key 65, which only gets an event of type 7, must be "idle" as well. Adding the code to the message helps, because the loop reuses one assertion.

I leave out one sequence: a held key that comes up and goes down again within one frame. Probably all three answers are true then, but neither the header nor the present checks state it, so that has to be checked against Update first. All the other expectations follow from behaviour that the tests or the Keyboard header already describe, so Keyboard needs no change and the tests should pass against it as it is.

@@ -18,6 +18,17 @@
   keyboard.ReceiveEvent(event);
 }
 
+// StateOf reads is_pressed, is_down and is_released for one key and joins the names of those that
+// are true with "+", in that order. It gives "idle" when all three are false. One comparison then
+// checks the whole state of the key, and a failure prints it.
+std::string StateOf(const Keyboard& keyboard, int key) {
+  std::string state;
+  if (keyboard.is_pressed(key)) state += "+pressed";
+  if (keyboard.is_down(key)) state += "+down";
+  if (keyboard.is_released(key)) state += "+released";
+  return state.empty() ? "idle" : state.substr(1);
+}
+
 // Both edges of a press and release queued in one frame survive the Update: is_pressed and
 // is_released are both true while is_down is false, so the state keeps each edge rather than only
 // the net result.
@@ -25,17 +36,34 @@
   Keyboard keyboard;
   Send(keyboard, 0, 65);
   Send(keyboard, 1, 65);
-  EXPECT_FALSE(keyboard.is_pressed(65));  // nothing happens before the update
+  EXPECT_EQ(StateOf(keyboard, 65), "idle");  // nothing happens before the update
+  EXPECT_EQ(keyboard.last_pressed(), Keyboard::kNoKey);
+  EXPECT_EQ(keyboard.last_released(), Keyboard::kNoKey);
   keyboard.Update();
-  EXPECT_TRUE(keyboard.is_pressed(65));
-  EXPECT_TRUE(keyboard.is_released(65));
-  EXPECT_FALSE(keyboard.is_down(65));
+  EXPECT_EQ(StateOf(keyboard, 65), "pressed+released");
   EXPECT_EQ(keyboard.last_pressed(), 65);
   EXPECT_EQ(keyboard.last_released(), 65);
   // A second Update with an empty queue clears both edges.
   keyboard.Update();
-  EXPECT_FALSE(keyboard.is_pressed(65));
-  EXPECT_FALSE(keyboard.is_released(65));
+  EXPECT_EQ(StateOf(keyboard, 65), "idle");
+}
+
+// Events of different keys queued in one frame leave each key with its own edges. The last keys
+// come from the latest key-down and the latest key-up.
+TEST(Keyboard, TwoKeysInOneFrame) {
+  Keyboard keyboard;
+  Send(keyboard, 0, 65);
+  Send(keyboard, 0, 66);
+  Send(keyboard, 1, 65);
+  keyboard.Update();
+  EXPECT_EQ(StateOf(keyboard, 65), "pressed+released");
+  EXPECT_EQ(StateOf(keyboard, 66), "pressed+down");
+  EXPECT_EQ(keyboard.last_pressed(), 66);
+  EXPECT_EQ(keyboard.last_released(), 65);
+  // The edges last one frame, while 66 stays down until its key-up.
+  keyboard.Update();
+  EXPECT_EQ(StateOf(keyboard, 65), "idle");
+  EXPECT_EQ(StateOf(keyboard, 66), "down");
 }
 
 // A key-down for a key that is already down, as auto-repeat sends, is not a new press. It still
@@ -44,23 +72,30 @@
   Keyboard keyboard;
   Send(keyboard, 0, 32);
   keyboard.Update();
-  EXPECT_TRUE(keyboard.is_pressed(32));
-  EXPECT_TRUE(keyboard.is_down(32));
+  EXPECT_EQ(StateOf(keyboard, 32), "pressed+down");
   Send(keyboard, 0, 65);
   keyboard.Update();
+  EXPECT_EQ(StateOf(keyboard, 32), "down");
+  EXPECT_EQ(StateOf(keyboard, 65), "pressed+down");
   EXPECT_EQ(keyboard.last_pressed(), 65);
   // The repeat of the held key sets it as the last pressed again, but not pressed.
   Send(keyboard, 0, 32);
   keyboard.Update();
-  EXPECT_FALSE(keyboard.is_pressed(32));
-  EXPECT_TRUE(keyboard.is_down(32));
+  EXPECT_EQ(StateOf(keyboard, 32), "down");
+  EXPECT_EQ(StateOf(keyboard, 65), "down");
   EXPECT_EQ(keyboard.last_pressed(), 32);
   // Releasing 32 leaves 65 down, since each code keeps its own state entry.
   Send(keyboard, 1, 32);
   keyboard.Update();
-  EXPECT_TRUE(keyboard.is_released(32));
-  EXPECT_FALSE(keyboard.is_down(32));
-  EXPECT_TRUE(keyboard.is_down(65));
+  EXPECT_EQ(StateOf(keyboard, 32), "released");
+  EXPECT_EQ(StateOf(keyboard, 65), "down");
+  EXPECT_EQ(keyboard.last_released(), 32);
+  // A repeat and the release of the held key in one frame give the release alone, not a press.
+  Send(keyboard, 0, 65);
+  Send(keyboard, 1, 65);
+  keyboard.Update();
+  EXPECT_EQ(StateOf(keyboard, 32), "idle");
+  EXPECT_EQ(StateOf(keyboard, 65), "released");
 }
 
 // Codes from 255 up and negative codes are ignored in events and give false in queries. Type 7 is
@@ -78,15 +113,36 @@
   keyboard.Update();
   EXPECT_EQ(keyboard.last_pressed(), Keyboard::kNoKey);
   EXPECT_EQ(keyboard.last_released(), Keyboard::kNoKey);
-  EXPECT_FALSE(keyboard.is_down(65));
-  for (int code : {255, 1000, -1}) {
-    EXPECT_FALSE(keyboard.is_down(code));
-    EXPECT_FALSE(keyboard.is_pressed(code));
-    EXPECT_FALSE(keyboard.is_released(code));
+  EXPECT_EQ(StateOf(keyboard, 65), "idle");
+  for (int code : {255, 256, 1000, -1, -2147483647 - 1}) {
+    EXPECT_EQ(StateOf(keyboard, code), "idle") << "code " << code;
   }
   Send(keyboard, 0, 254);  // the highest code with a state entry
   keyboard.Update();
-  EXPECT_TRUE(keyboard.is_down(254));
+  EXPECT_EQ(StateOf(keyboard, 254), "pressed+down");
+}
+
+// Each code from 0 to kKeyCount - 1 has a state entry of its own. The keys go down one per frame
+// and then come up one per frame, and every frame checks all keys, so an event that touches the
+// entry of another key fails. ASSERT_EQ stops at the first wrong key.
+TEST(Keyboard, EveryCodeKeepsItsOwnState) {
+  Keyboard keyboard;
+  for (int key = 0; key < Keyboard::kKeyCount; ++key) {
+    Send(keyboard, 0, key);
+    keyboard.Update();
+    for (int other = 0; other < Keyboard::kKeyCount; ++other) {
+      const std::string expected = other < key ? "down" : other == key ? "pressed+down" : "idle";
+      ASSERT_EQ(StateOf(keyboard, other), expected) << "key " << other << ", pressed " << key;
+    }
+  }
+  for (int key = 0; key < Keyboard::kKeyCount; ++key) {
+    Send(keyboard, 1, key);
+    keyboard.Update();
+    for (int other = 0; other < Keyboard::kKeyCount; ++other) {
+      const std::string expected = other < key ? "idle" : other == key ? "released" : "down";
+      ASSERT_EQ(StateOf(keyboard, other), expected) << "key " << other << ", released " << key;
+    }
+  }
 }
 
 // KeyName covers a wider range than the state: 255 has a name of its own though it has no state
